The split-set tests check what the tool says about a missing part, but not what it does with the rest of the set. We claim that the set is read up to the gap, yet no test looks at an extracted file. Please check that a file lying entirely before the gap comes out whole and that one reaching into it does not. Also cover two missing parts, where the first is the one named, and a gap after three present parts. The intact-set test should run on plain parts as well as CCI, and compare the extracted files.

The comment at the top of these tests makes two promises about a set with a gap. Every command names the first missing part before anything else it prints, and it reads the set up to that part. The expected lines in the `sets` table pin the first promise. The second is only repeated as text, because each expected line ends in "is read up to it". A tool that prints that sentence and then gives up on the whole set could still satisfy the wording.

The fixture is the reason nobody could easily check it. `WriteImage` makes `a.bin` nine sectors long, from sector 34 to sector 42, and `b.txt` holds just "bee", which fits in sector 43. The present sets all lose the part that starts at sector 34, which is the first sector of `a.bin`. So neither file lies entirely before a gap, and there is nothing that should come out whole.

Moving a cut to sector 43 is not enough with that image. The missing part has to be in the middle, so another part must follow it, and the image ends right after sector 43. I therefore make `b.txt` three sectors long, sectors 43 to 45. Cuts at 43 and 44 then give a first part with all of `a.bin`, a second part with the first sector of `b.txt`, and a third part with the other two.

The contents become `kDataA` and `kDataB`, because the writer and the checks both need them. The sector numbers become `kSectorB` and `kSectorEnd`, since the expectation depends on them. The comment above `WriteImage` already says that the data of `b.txt` lies behind that of `a.bin`, and I keep that description next to the constants with the exact ranges.

For the check itself I could write a separate test for the one set with an intact `a.bin`. I prefer a rule that applies to every set in the table. A file is whole exactly when it ends before the first sector that went missing. `FirstGone` finds that sector: part k starts at `cuts[k - 2]`, since part 1 has no cut of its own. `ExpectFiles` then compares both files against the rule.

With cuts {34, 38} and part 2 removed, `FirstGone` gives `cuts[0]`, which is 34. Since 34 is less than 43, `a.bin` must not equal `kDataA`, and since 34 is less than 46, `b.txt` must not equal `kDataB`. Under the present lines this set checks messages but no extracted bytes. With cuts {43, 44} and part 2 removed, `FirstGone` gives 43, so `a.bin` must match completely while `b.txt` still must not.

The negative half of the rule is deliberately weak. I do not know whether a damaged file is left out, shortened or filled with zeros, and the test should not decide that. Indexing the map that `Tree` returns gives an empty string for an absent file, so all three outcomes count as not whole. What the test does exclude is a result equal to the full contents, which the tool could not have obtained from the parts that remain.

The positive half does expect something of the tool: that it keeps the good file although the run as a whole finds damage. That follows from the sentence the tool prints, because a set read up to sector 43 includes every byte of `a.bin`. I apply the check to both `out` and `tree`, the directories that the command loop's normal and quiet extractions should leave behind. A quiet run should change what is printed, not what is written.

Next is the word "first" in the promise. `SetCase::removed` is a single number, so no set can lose two parts, and no present case can tell the first missing part from any other. I make it a vector in increasing order, and `WriteSet` unlinks each listed part. The new case has five parts from cuts {34, 36, 38, 40} and loses parts 2 and 4. Part 3 is still there to show that part 2 is a gap, and the expected line names part 2.

The ellipsis in the message also deserves another case. The present long form is `game.1.cci … game.2.cci`, where the two names are adjacent. That cannot distinguish a range from a list of names joined by an ellipsis. With cuts {10, 20, 34, 38} and part 4 removed, three parts come before the gap, and the line should run from `game.1.cci` to `game.3.cci`. Reading it as a range is my inference from the two-part form, but it is the natural one.

Several sets now share the same expected line, for example every CCI set that loses part 2 first. `SCOPED_TRACE(s.line)` alone would leave a failure ambiguous, so the trace also prints the cuts through `PrintToString` from GoogleTest. I also wrap `WriteSet` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions return only from the helper, so today a set that could not be written would still go through all the commands and produce misleading failures.

The intact-set test has a similar gap. It writes only a CCI set, by calling `WriteCci` directly, so plain parts are never checked for a false report. It also accepts an extraction on its exit status and the absence of the word "missing". Once `removed` may be empty, `WriteSet` can build that case too, so the test can loop over "cci" and "iso" with the same cuts {34, 38}.

For an empty `removed`, `FirstGone` returns `kSectorEnd`, which is 46. Both comparisons in `ExpectFiles` are then true, so both files must match completely. This also guards the damaged cases: if the fixture or the extraction path were wrong, the intact set would fail as well, and the "not whole" checks could not pass unnoticed for the wrong reason. The four commands, their zero exit status and the `"missing_part":null` check stay as they are, and now run for both kinds of set.

I leave `--digest` and `--verify` out of the intact-set loop. That loop rejects the word "missing" anywhere in the standard output, and a verify summary could reasonably contain a count of missing files. Weakening the search to make room for them would lose precision for the commands already there. What these tests should pin down is which part is named, how the range reads, and which files survive, for both kinds of set.

@@ -1,6 +1,7 @@
 // A split set with a part missing in the middle: every command names the
 // first missing part once, on a line of its own, before anything else it
-// prints, and reads the set up to it.
+// prints, and reads the set up to it: a file that lies before it comes out
+// whole. A set with every part there gives all its files and no such line.
 #include <unistd.h>
 
 #include <string>
@@ -18,21 +19,27 @@
 using xdtest::Lines;
 using xdtest::RunTool;
 using xdtest::ScratchDir;
+using xdtest::Tree;
 
 constexpr uint64_t kSector = 2048;
 
 struct SetCase {
   const char* ext;               // "cci": a split CCI; "iso": plain parts
   std::vector<uint64_t> cuts;    // sectors where a new part starts
-  uint64_t removed;              // the part taken away
+  std::vector<uint64_t> removed; // the parts taken away, from 2 on, increasing; empty: none
   std::string line;              // what every command says first
 };
 
 // The image: the descriptor and root table in sectors 0-33, then a.bin's
-// data from sector 34 on, b.txt's behind it.
+// data in sectors 34-42, b.txt's behind it in sectors 43-45.
+constexpr uint64_t kSectorB = 43;
+constexpr uint64_t kSectorEnd = 46;
+const std::string kDataA(9 * kSector, 'a');
+const std::string kDataB(3 * kSector, 'b');
+
 std::string WriteImage(const ScratchDir& dir) {
   const std::string path = dir / "image.iso";
-  EXPECT_TRUE(xdimg::WriteImage(path, {File("a.bin", std::string(9 * kSector, 'a')), File("b.txt", "bee")}));
+  EXPECT_TRUE(xdimg::WriteImage(path, {File("a.bin", kDataA), File("b.txt", kDataB)}));
   return path;
 }
 
@@ -48,7 +55,9 @@
     for (uint64_t s : c.cuts) bytes.push_back(s * kSector);
     ASSERT_TRUE(xdcont::WriteSplit(image, first, bytes, &err)) << err;
   }
-  ASSERT_EQ(::unlink(xdcont::PartPath(first, c.removed).c_str()), 0);
+  for (uint64_t k : c.removed) {
+    ASSERT_EQ(::unlink(xdcont::PartPath(first, k).c_str()), 0) << k;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -57,16 +66,45 @@
   return n;
 }
 
+// The first sector that went with the parts taken away; the image's end when
+// none was. Part k starts at cuts[k - 2].
+uint64_t FirstGone(const SetCase& c) {
+  return c.removed.empty() ? kSectorEnd : c.cuts[c.removed.front() - 2];
+}
+
+// The files extracted to dir/out: whole when they end before the first sector
+// gone, and otherwise anything else (absent, short or filled up).
+void ExpectFiles(const ScratchDir& dir, const std::string& out, const SetCase& c) {
+  SCOPED_TRACE(out);
+  const uint64_t gone = FirstGone(c);
+  auto tree = Tree(dir / out);
+  EXPECT_EQ(tree["a.bin"] == kDataA, gone >= kSectorB) << tree["a.bin"].size() << " bytes";
+  EXPECT_EQ(tree["b.txt"] == kDataB, gone >= kSectorEnd) << tree["b.txt"].size() << " bytes";
+}
+
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST(MissingPart, EveryCommandNamesItFirst) {
   const SetCase sets[] = {
-      {"cci", {34, 38}, 2, "game.2.cci is missing: the set game.1.cci is read up to it"},
-      {"iso", {34, 38}, 2, "game.2.iso is missing: the set game.1.iso is read up to it"},
-      {"cci", {20, 34, 38}, 3,
+      {"cci", {34, 38}, {2}, "game.2.cci is missing: the set game.1.cci is read up to it"},
+      {"iso", {34, 38}, {2}, "game.2.iso is missing: the set game.1.iso is read up to it"},
+      {"cci", {20, 34, 38}, {3},
        "game.3.cci is missing: the set game.1.cci " + kEllipsis + " game.2.cci is read up to it"},
-      {"iso", {20, 34, 38}, 3,
+      {"iso", {20, 34, 38}, {3},
        "game.3.iso is missing: the set game.1.iso " + kEllipsis + " game.2.iso is read up to it"},
+      // Three parts before the gap: the first and the last of them are named.
+      {"cci", {10, 20, 34, 38}, {4},
+       "game.4.cci is missing: the set game.1.cci " + kEllipsis + " game.3.cci is read up to it"},
+      {"iso", {10, 20, 34, 38}, {4},
+       "game.4.iso is missing: the set game.1.iso " + kEllipsis + " game.3.iso is read up to it"},
+      // Two gaps: the first one counts.
+      {"cci", {34, 36, 38, 40}, {2, 4}, "game.2.cci is missing: the set game.1.cci is read up to it"},
+      {"iso", {34, 36, 38, 40}, {2, 4}, "game.2.iso is missing: the set game.1.iso is read up to it"},
+      // The gap is in b.txt: a.bin lies before it.
+      {"cci", {kSectorB, kSectorB + 1}, {2},
+       "game.2.cci is missing: the set game.1.cci is read up to it"},
+      {"iso", {kSectorB, kSectorB + 1}, {2},
+       "game.2.iso is missing: the set game.1.iso is read up to it"},
   };
   struct Command {
     std::vector<std::string> args;  // IMAGE stands for the set's first part
@@ -82,10 +120,10 @@
       {{"--verify", "out", "IMAGE"}, 1},
   };
   for (const SetCase& s : sets) {
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE(s.line + ", cuts " + ::testing::PrintToString(s.cuts));
     ScratchDir dir;
     const std::string image = WriteImage(dir);
-    WriteSet(dir, image, s);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir, image, s));
     for (const Command& c : commands) {
       std::vector<std::string> args = c.args;
       for (std::string& a : args)
@@ -101,6 +139,9 @@
         EXPECT_EQ(r.status, c.status) << r.out;
       }
     }
+    // Both extractions, the quiet one too, read the set up to the gap.
+    ExpectFiles(dir, "out", s);
+    ExpectFiles(dir, "tree", s);
     // --info names the part in its JSON too, and --list --json as its first object.
     const std::string first = std::string("game.1.") + s.ext;
     const std::string part = s.line.substr(0, s.line.find(' '));
@@ -113,22 +154,28 @@
   }
 }
 
-// A whole set says nothing of the kind, and --info --json has null there.
+// A whole set of either kind says nothing of the kind and gives every file,
+// and --info --json has null there.
 TEST(MissingPart, AWholeSetSaysNothing) {
-  ScratchDir dir;
-  const std::string image = WriteImage(dir);
-  xdcont::Options opt;
-  opt.cuts = {34, 38};
-  ASSERT_TRUE(xdcont::WriteCci(image, dir / "game.1.cci", opt));
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"game.1.cci", "out"}, {"--info", "game.1.cci"},
-                                             {"--check", "game.1.cci"}, {"--list", "game.1.cci"}}) {
-    const auto r = RunTool(args, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
+  for (const char* ext : {"cci", "iso"}) {
+    SCOPED_TRACE(ext);
+    ScratchDir dir;
+    const std::string image = WriteImage(dir);
+    const SetCase whole = {ext, {34, 38}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir, image, whole));
+    const std::string first = std::string("game.1.") + ext;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{first, "out"}, {"--info", first},
+                                               {"--check", first}, {"--list", first}}) {
+      SCOPED_TRACE(args[0]);
+      const auto r = RunTool(args, dir.path());
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
+    }
+    ExpectFiles(dir, "out", whole);
+    const auto info = RunTool({"--info", "--json", first}, dir.path());
+    EXPECT_NE(info.out.find("\"missing_part\":null"), std::string::npos) << info.out;
   }
-  const auto info = RunTool({"--info", "--json", "game.1.cci"}, dir.path());
-  EXPECT_NE(info.out.find("\"missing_part\":null"), std::string::npos) << info.out;
 }
 
 }  // namespace
